The code that writes shots and the speaker log repeats its own rules. Four places build their own "cannot write ..." message behind their own check for a missing error pointer. Both WriteShot and Create decide for themselves that an empty shots folder means the current one. Finish tracks its result in a flag changed from nested branches. A change to the wording or the folder default therefore has to be made several times and can easily miss a place. Please state these rules once and make Finish easier to follow. Results, message texts and file names must stay as they are.

The code has a small convention for failures: a function takes a std::string* named error, fills it when it is not null, and returns false or nullptr. The convention is sound, but it is written out by hand at each failure. WriteFile, WriteShot, Create and Finish all contain an "if (error)" followed by an assignment, and Create contains two of them.

Four of those assignments begin with the same words, "cannot write ". Three of the four then append a colon and a reason, which comes from strerror in WriteFile and Create and from WritePng in WriteShot. The message in Finish has no reason. Nothing ties the four together, so a reworded message in one place would quietly differ from the others.

The folder default is the second repeated rule. WriteShot turns an empty dir into "." when it builds the base path, and Create does the same before it calls stat. The two have to agree, because Create checks the folder in which later shots are written. If only one of them changed its default, Create would approve one folder and WriteShot would use another.

Finish is correct but harder to read than its job requires. It starts with ok set to true, overwrites ok with the result of the shot, and overwrites it again inside a condition that tests both closed and ok. The reader has to work through the nested branches to confirm the behaviour that the comment above the function promises: the log is closed even after a failed shot, and the first error wins.

I put the rules into file-local helpers in the unnamed namespace. Fail stores a message if the caller wants one and always returns false. FailWrite composes the "cannot write" text and passes it to Fail. ShotsFolder holds the folder default. None of them needs access to the class, so they can be free functions and the header stays as it is.

The reason passed to FailWrite is a const char*, and nullptr means that there is none. I considered treating an empty string as "no reason", but that would change a text. If WritePng ever failed without filling its message, WriteShot today would give the path followed by a colon and a space. With a pointer, an empty reason still produces exactly that, and only the explicit nullptr in Finish omits the colon.

Returning false from Fail is what makes the call sites short. WriteFile can end with a single return of FailWrite, and the PNG step becomes its own small function, WriteScreenPng, which returns the success of WritePng or else the reported failure. WriteShot then treats the picture as it treats any other step that can fail. Create returns a pointer, so it ignores the bool and returns nullptr on the next line, as it does now.

Take a text file shots/a.txt on a full disk. Today WriteFile sets the message to "cannot write shots/a.txt: No space left on device" and returns false. With the helpers, the path and the strerror text go to FailWrite, which joins the same prefix, path, colon and reason, so the caller receives the same string and the same false. For an empty dir and the name start, the base path is "./start" both before and after, because ShotsFolder returns ".".

For Finish, I keep two named results, one for the shot and one for closing the log. Suppose that the final shot fails and fclose fails as well. Today ok is already false when closed is tested, so the shot's message stays in *error. In the new form the log is still closed before anything returns, then the failed shot returns false, and the log message is never composed. If the shot succeeds and only fclose fails, both forms report "cannot write the speaker log " plus the path and return false.

The order inside Finish matters, so I do not join the two steps with a plain &&. That would skip fclose after a failed shot and leave the closing to the owner of the handle, against the comment above the function. Evaluating both results first keeps the promise visible. The call to release() also stays, since it prevents the file from being closed a second time.

Callers should notice nothing. Some programs call WriteShot with only a folder and a name, so error is null there; Fail checks for that, and the message is simply dropped. The one small difference is that the text is now composed even when nobody asked for it, which costs a few string operations on a failure path. The errno value is still read in the same statement that reports the failure, before FailWrite runs.

Tests should pin down the exact texts, since they are what this change could most easily disturb. Useful cases are a Create with a missing folder, a Create with a speaker log path that cannot be opened, and a WriteShot into a folder that does not exist, with and without an error pointer. A Finish with an unwritable final shot and an open speaker log should return false with the shot's message. A failing fclose is harder to provoke portably, so I would check that branch by reading it.

@@ -22,6 +22,26 @@
 namespace pc {
 namespace {
 
+// Hands the message to a caller that asked for one. The result is always false, so that a function
+// that reports its success as a bool can return it directly.
+bool Fail(const std::string& message, std::string* error) {
+  if (error) *error = message;
+  return false;
+}
+
+// Fails with "cannot write WHAT: REASON", or with "cannot write WHAT" when reason is nullptr.
+bool FailWrite(const std::string& what, const char* reason, std::string* error) {
+  std::string message = "cannot write " + what;
+  if (reason) message += std::string(": ") + reason;
+  return Fail(message, error);
+}
+
+// The folder that shots go to; an empty name stands for the current folder. The check in Create
+// and the paths in WriteShot have to agree on this.
+std::string ShotsFolder(const std::string& dir) {
+  return dir.empty() ? std::string(".") : dir;
+}
+
 bool WriteFile(const std::string& path, const std::string& content, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -29,8 +49,13 @@
   // the test has to follow.
   out.close();
   if (out) return true;
-  if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-  return false;
+  return FailWrite(path, std::strerror(errno), error);
+}
+
+// Writes the screen as it stands as a PNG, and reports a failure the way WriteFile does.
+bool WriteScreenPng(const std::string& path, std::string* error) {
+  std::string reason;
+  return WritePng(path, RenderScreen(), &reason) || FailWrite(path, reason.c_str(), error);
 }
 
 }  // namespace
@@ -38,12 +63,8 @@
 // Writes a PNG in every mode and, in text modes, the characters and attributes as well. It stops
 // at the first failure and leaves the files already written in place.
 bool WriteShot(const std::string& dir, const std::string& name, std::string* error) {
-  const std::string base = (dir.empty() ? std::string(".") : dir) + "/" + name;
-  std::string png_error;
-  if (!WritePng(base + ".png", RenderScreen(), &png_error)) {
-    if (error) *error = "cannot write " + base + ".png: " + png_error;
-    return false;
-  }
+  const std::string base = ShotsFolder(dir) + "/" + name;
+  if (!WriteScreenPng(base + ".png", error)) return false;
   const Video& v = GetVideo();
   if (!IsTextMode(v.mode)) return true;
   const uint8_t* page = v.text.data() + static_cast<size_t>(v.active_page) * kTextPageBytes;
@@ -92,9 +113,9 @@
 std::unique_ptr<HeadlessFrontEnd> HeadlessFrontEnd::Create(HeadlessOptions options,
                                                            std::string* error) {
   struct stat st {};
-  const std::string dir = options.shots_dir.empty() ? "." : options.shots_dir;
+  const std::string dir = ShotsFolder(options.shots_dir);
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (error) *error = "the shots folder " + dir + " does not exist";
+    Fail("the shots folder " + dir + " does not exist", error);
     return nullptr;
   }
   // options is moved from here, so the code below reads fe->options_.
@@ -102,9 +123,7 @@
   if (!fe->options_.speaker_log.empty()) {
     fe->speaker_log_.reset(std::fopen(fe->options_.speaker_log.c_str(), "w"));
     if (!fe->speaker_log_) {
-      if (error)
-        *error = "cannot write the speaker log " + fe->options_.speaker_log + ": " +
-                 std::strerror(errno);
+      FailWrite("the speaker log " + fe->options_.speaker_log, std::strerror(errno), error);
       return nullptr;
     }
   }
@@ -176,18 +195,13 @@
 // closed even when the final shot fails, and the first error is the one reported.
 bool HeadlessFrontEnd::Finish(std::string* error) {
   finished_ = true;
-  bool ok = true;
-  if (!options_.final_shot.empty()) ok = WriteShot(options_.shots_dir, options_.final_shot, error);
-  if (speaker_log_) {
-    // release() gives up ownership, so the file is not closed a second time. fclose also reports
-    // writes that failed while flushing.
-    const bool closed = std::fclose(speaker_log_.release()) == 0;
-    if (!closed && ok) {
-      ok = false;
-      if (error) *error = "cannot write the speaker log " + options_.speaker_log;
-    }
-  }
-  return ok;
+  const bool shot_ok = options_.final_shot.empty() ||
+                       WriteShot(options_.shots_dir, options_.final_shot, error);
+  // release() gives up ownership, so the file is not closed a second time. fclose also reports
+  // writes that failed while flushing.
+  const bool log_ok = !speaker_log_ || std::fclose(speaker_log_.release()) == 0;
+  if (!shot_ok) return false;  // WriteShot has given the reason
+  return log_ok || FailWrite("the speaker log " + options_.speaker_log, nullptr, error);
 }
 
 void HeadlessFrontEnd::CheckDeadline() {
